Reads and writes go wrong when a system call moves no bytes. On a non-blocking pipe or terminal, such as a standard stream that another process switched to O_NONBLOCK, a transfer fails as soon as the descriptor is not ready: output is cut off in the middle and input seems to end. A write that the system answers with zero bytes repeats forever and burns a processor.

A transfer on such a non-blocking descriptor should wait until it can go on, and a write that takes nothing should fail with an error. Regular files and blocking descriptors should behave as they do today.

TransferAll is the one loop behind FileReadAt, FileWriteAt, FileRead and FileWrite. It calls op with the offset reached so far and sorts the result into three cases. A negative result is repeated for EINTR and is a failure for any other errno. A zero result ends a read. Everything else is added to moved. Two outcomes in which the call moves nothing fall into the wrong case.

The first is EAGAIN. A descriptor with O_NONBLOCK set returns it when a pipe is full or a terminal has no input yet. That is not a refusal, only a request to come back later, but the present loop treats it like a broken pipe: it stores moved in *done if there is one and returns FailErrno().

This can happen without any mistake in our program. O_NONBLOCK belongs to the open file description, which processes share when they inherit a standard stream. Another program in the same pipeline or shell session can set the flag, and our standard output is then non-blocking as well. Descriptors that this layer opens itself are probably blocking, so the inherited ones are the main concern.

Take a FileWrite of 10000 bytes to a non-blocking pipe with room for 4096. The first call returns 4096 and moved becomes 4096. The second call returns -1 with EAGAIN, and the function fails. FileWrite passes nullptr for done, so the caller cannot even learn that 4096 bytes have already gone out; it can neither resume nor safely repeat the write.

Reading suffers in the same way. The terminal code reads one byte at a time through FileRead and leaves its loop on any error, so a non-blocking terminal on which nobody has typed yet looks like the end of the input. A read of 100 bytes from a pipe that has delivered 40 so far fails with *done at 40, although the writer is still there.

The second outcome is a write that returns 0 for a non-zero request. The present code skips the break, because isRead is false, adds 0 to moved and calls again. If the device keeps answering 0, moved < size stays true and the loop never ends. This is rare, but the result is a process that hangs at full load without an error, which is worse than a failure.

For EAGAIN the answer is poll, with POLLIN for a read, POLLOUT for a write and no timeout. Simply repeating the call, as the loop does for EINTR, would spin until the other side moves. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag is shared, so it would change the behaviour of the very process that set it. Waiting leaves the descriptor as we found it.

The wait goes into a helper, WaitReady, and TransferAll needs the descriptor to call it, so fd becomes its first parameter and all four callers pass it. I could instead wait inside the lambdas of FileRead and FileWrite, but then the retry rules would be split between the loop and its callers. Keeping EINTR and EAGAIN side by side in one place is easier to check.

Not every EAGAIN should lead to a wait. If O_NONBLOCK is not set, the call has already blocked for as long as it was allowed to, as with a socket that has a receive timeout, and waiting without limit would defeat that timeout. For a regular file poll always reports readiness, so poll and op would chase each other in a busy loop. In both cases WaitReady puts EAGAIN back into errno and returns false, and the caller gets the same failure as now.

The flags are read after the failed call, so another process could clear O_NONBLOCK in between. The transfer would then fail as it does today instead of going on. I accept that narrow window, because removing the check would take away the timeout of a blocking socket.

poll has its own awkward results. It can return early with EINTR, so it is repeated in a loop like any interrupted call. It can also wake up because of a hang-up or an error rather than real readiness. I do not interpret revents for that: the repeated read or write gives the precise answer, for example EPIPE or a zero-byte read at the end. If poll, fcntl or fstat itself fails, its errno is what FailErrno() converts.

For the zero-byte write I set errno to EIO and use the ordinary failure path, so the code still comes from the errno mapping and is stored as the last error. ENOSPC would be the other candidate, but it claims a full device when the system has given no reason at all. One zero is enough to fail: nothing indicates that the next attempt would fare better.

With the new loop, the 10000-byte write gets EAGAIN at offset 4096, waits until the reader drains the pipe, continues from there and returns ERROR_SUCCESS once moved is 10000. The 100-byte read waits at 40 and ends either with 100 bytes or with fewer when the writer closes. A write answered with 0 at offset 0 returns an error after a single call. A zero-byte read still ends in success, and a zero size still makes no call.

What a caller can notice is that a transfer on a non-blocking pipe or terminal may now block where it used to fail at once. Code that relies on the quick failure as a way of polling still has to be looked for, though I think it unlikely in a layer that promises complete transfers. A test should set O_NONBLOCK on both ends of a pipe, write more than the pipe holds while a thread drains it slowly, and compare all the bytes. A second one should start a read on an empty pipe, supply the data later and then close the writer. The zero-byte write is hard to provoke with an ordinary descriptor, so it probably rests on review.

@@ -1,13 +1,14 @@
 /*
  * Wraps POSIX descriptor calls in functions that return Windows error codes, each failure passing
  * through Fail or FailErrno, which also store the code as the last error. Every read and write
- * runs through TransferAll, which retries on EINTR and continues short transfers. StatusOf builds
- * every FileStatus from struct stat, and WalkLinks follows a link chain with lstat and readlink,
- * handing each name to a visitor.
+ * runs through TransferAll, which retries on EINTR, waits while a non-blocking descriptor is not
+ * ready and continues short transfers. StatusOf builds every FileStatus from struct stat, and
+ * WalkLinks follows a link chain with lstat and readlink, handing each name to a visitor.
  */
 #include "Platform/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,24 +30,59 @@
 
 DWORD FailErrno() { return SetLastErrorFromErrno(); }
 
-// Repeats op until it has moved size bytes, resuming after an interrupt;
-// op returns what read(2) or write(2) would. A read stops at the end.
+// Waits until fd, on which a read or write has just failed with EAGAIN, is ready for another try.
+// Returns false, with errno set, where waiting does not help or fails itself.
+bool WaitReady(int fd, bool isRead) {
+  int oflags = fcntl(fd, F_GETFL);
+  if (oflags < 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  // A blocking descriptor has already waited inside the call as long as it may (a socket with a
+  // timeout), and poll reports a regular file as ready at any time, so a retry would only spin.
+  if (!(oflags & O_NONBLOCK) || S_ISREG(st.st_mode)) {
+    errno = EAGAIN;
+    return false;
+  }
+  // O_NONBLOCK itself stays set: the processes that share the open file share the flag as well.
+  struct pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = short(isRead ? POLLIN : POLLOUT);
+  waiting.revents = 0;
+  int rc;
+  do {
+    rc = poll(&waiting, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  // A hang-up or an error ends the wait too; the repeated read or write then reports it.
+  return rc > 0;
+}
+
+// Repeats op, a read or write on fd, until it has moved size bytes, resuming after an interrupt
+// and waiting while a non-blocking fd is not ready; op returns what read(2) or write(2) would.
+// A read stops at the end; a write that takes nothing fails.
 template <typename Op>
-DWORD TransferAll(size_t size, size_t* done, bool isRead, Op op) {
+DWORD TransferAll(int fd, size_t size, size_t* done, bool isRead, Op op) {
   size_t moved = 0;
   while (moved < size) {
     ssize_t n = op(moved);
-    if (n < 0) {
-      // An interrupted call retries at the same offset without touching the last error.
-      if (errno == EINTR) continue;
-      // A failure still reports what moved before it: a failure after 4096 of 10000 bytes leaves
-      // *done at 4096.
-      if (done) *done = moved;
-      return FailErrno();
+    if (n > 0) {
+      moved += size_t(n);
+      continue;
     }
     // A zero-byte read is the end of the file, and the loop ends in success with moved below size.
     if (n == 0 && isRead) break;
-    moved += size_t(n);
+    if (n < 0) {
+      // An interrupted call retries at the same offset without touching the last error, and so
+      // does one that found a non-blocking descriptor not ready.
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitReady(fd, isRead)) continue;
+    } else {
+      // A write of zero bytes sets no errno, and repeating it could go on forever.
+      errno = EIO;
+    }
+    // A failure still reports what moved before it: a failure after 4096 of 10000 bytes leaves
+    // *done at 4096.
+    if (done) *done = moved;
+    return FailErrno();
   }
   if (done) *done = moved;
   return ERROR_SUCCESS;
@@ -118,19 +154,19 @@
 
 DWORD FileReadAt(int fd, void* buffer, size_t size, uint64_t offset, size_t* done) {
   char* p = static_cast<char*>(buffer);
-  return TransferAll(size, done, true,
+  return TransferAll(fd, size, done, true,
                      [&](size_t at) { return pread(fd, p + at, size - at, off_t(offset + at)); });
 }
 
 DWORD FileWriteAt(int fd, const void* data, size_t size, uint64_t offset) {
   const char* p = static_cast<const char*>(data);
-  return TransferAll(size, nullptr, false,
+  return TransferAll(fd, size, nullptr, false,
                      [&](size_t at) { return pwrite(fd, p + at, size - at, off_t(offset + at)); });
 }
 
 DWORD FileRead(int fd, void* buffer, size_t size, size_t* done) {
   char* p = static_cast<char*>(buffer);
-  return TransferAll(size, done, true, [&](size_t at) { return read(fd, p + at, size - at); });
+  return TransferAll(fd, size, done, true, [&](size_t at) { return read(fd, p + at, size - at); });
 }
 
 DWORD FileReadToEnd(int fd, std::string* out) {
@@ -149,7 +185,8 @@
 
 DWORD FileWrite(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
-  return TransferAll(size, nullptr, false, [&](size_t at) { return write(fd, p + at, size - at); });
+  return TransferAll(fd, size, nullptr, false,
+                     [&](size_t at) { return write(fd, p + at, size - at); });
 }
 
 DWORD FileRewind(int fd) {
